The viewer tests leave most parts-list rows unchecked. The overview test compares the last row alone, although its comment claims agreement on row order. The delete-and-restore test checks just the row count after the restore. A list showing the wrong part in an earlier row would pass. Check the cells of every row in the overview test, and after a restore check that both parts are back, in order, with their own values.

The overview test sets last to overview.PartCount() - 1 and runs one loop over the columns, so each comparison reads that single row. The comment above the loop concludes that list and overview must agree on row order, but one row cannot show that. The restore check has a similar gap. It expects LVM_GETITEMCOUNT to return 2 and the installed file to equal the original bytes, yet it reads no cell of the list after the restore.

The list asks for its cells lazily, so the likely mistake is in mapping a requested row to a part. Suppose the overview holds three parts and the list answers every request with the last part. Today last is 2, Cell(2, c) matches PartsCellText for row 2 in all 11 columns, and the test passes. With a loop over rows 0, 1 and 2, Cell(0, PartsColumn::Number) returns the third part's number where the overview gives the first part's, and the test fails. In the restore test, a list showing Flange in both rows still has a count of 2 and passes today. Expecting Bracket in row 0 catches it.

For the overview test I keep PartsCellText as the reference and put the column loop inside a loop over the rows. That test is about the list agreeing with the shared overview, so expected texts written out by hand would only duplicate the formatting rules there. Checking the first row as well as the last would be cheaper, but it would still miss two middle rows that are swapped. With many similar comparisons, a bare mismatch of two texts does not say where it happened, so each one also reports its row and column.

For the restore test I prefer literal texts. A comparison with the overview would also pass if the overview itself held the parts in the wrong order, whereas the names Bracket and Flange fix the order independently. I add the third seat's position because it differs between the two parts: 30.000; 80.000; 0.000 for Bracket and 10.000; 50.000; 0.000 for Flange. A row that pairs one part's name with the other's seat then fails too. The three decimals and the "; " separator are what PartsCellText promises for positions, and the point is the decimal separator of the fixture's default locale.

The row index stays a std::size_t for PartsCellText, which requires it to be below PartCount(), and is cast to int only for Cell. The loop bound keeps it in range. If the overview holds a single part, the loop does exactly the work the present one does, so the two-part restore check is the one that is sure to exercise more than one row. The existing count, header and file-bytes checks stay, and the comment on the loop has to change because it says only the last row is compared.

@@ -78,13 +78,15 @@
     ASSERT_GT(overview.PartCount(), 0u);
     EXPECT_EQ(SendMessageW(Control("tblParts"), LVM_GETITEMCOUNT, 0, 0),
               static_cast<LRESULT>(overview.PartCount()));
-    // Only the last row is compared, column by column, with PartsCellText in the window's locale,
-    // so list and overview must agree on row order and formatting.
-    const auto last = static_cast<int>(overview.PartCount() - 1);
-    for (int column = 0; column < kPartsColumnCount; ++column) {
-        const auto c = static_cast<PartsColumn>(column);
-        EXPECT_EQ(Cell(last, c),
-                  PartsCellText(overview, overview.PartCount() - 1, c, window->locale()));
+    // Every row is compared, column by column, with PartsCellText in the window's locale, so list
+    // and overview must agree on row order and formatting.
+    for (std::size_t row = 0; row < overview.PartCount(); ++row) {
+        for (int column = 0; column < kPartsColumnCount; ++column) {
+            const auto c = static_cast<PartsColumn>(column);
+            EXPECT_EQ(Cell(static_cast<int>(row), c),
+                      PartsCellText(overview, row, c, window->locale()))
+                << "row " << row << ", column " << column;
+        }
     }
     EXPECT_EQ(Text(Control("lblPartsHeader")),
               PartsHeaderText(overview, Language::English, window->locale()));
@@ -134,6 +136,12 @@
     // and the installed file equals the original bytes.
     EXPECT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(SendMessageW(Control("tblParts"), LVM_GETITEMCOUNT, 0, 0), 2);
+    // The rows are in file order again, each with its own part's cells: the third seat's position
+    // differs between the two parts, so a row mixing them up is noticed.
+    EXPECT_EQ(Cell(0, PartsColumn::Name), "Bracket");
+    EXPECT_EQ(Cell(0, PartsColumn::Position3), "30.000; 80.000; 0.000");
+    EXPECT_EQ(Cell(1, PartsColumn::Name), "Flange");
+    EXPECT_EQ(Cell(1, PartsColumn::Position3), "10.000; 50.000; 0.000");
     EXPECT_EQ(ReadFile(Path("Gridfile.dat")), bytes);
 }
 
